The app fixture always builds the same application, and it registers no plugin of its own. So nothing in these tests shows that a command supplied by a plugin reaches that plugin's handler. Let a group of tests add its own plugin to the fixture's application. Cover the build hook, a call answered from the main window, and a call refused from an unlisted window without the handler running.

SetUp creates a local Builder, gives it the backend and the executor, and calls build straight away. By the time a test body runs, the Builder is gone and only app is left, so a test has no point at which it can register something extra. The framework takes plugins through Builder::plugin, and calls whose name starts with "plugin:" are checked against the permission table and then handled by the plugin that registered them. The step from the check to a handler supplied from outside is what the fixture cannot exercise today.

I add a virtual extend(Builder&) that SetUp calls just before build, with an empty default body. AppTest itself does not override it, so its application is built from the same parts as before. A member list of plugins filled by the test body would not work, because SetUp has already finished when the body starts. Building a second App inside each new test would work, but it would repeat the backend, executor and context wiring that SetUp already holds. SetUp is an ordinary member function and runs after construction, so the virtual call reaches the derived override.

The derived fixture registers a plugin named tray with one command, set_tooltip. I choose that name because the permission table probably grants it to the main window while the program has no handler of its own for it, so it should not clash with a built-in command. The handler records the calling label and call.app, then resolves with the label. Answering with the label means that the reply itself shows which call the handler saw, where a fixed value would only show that something answered. An on_build callback counts its runs.

Take a call to plugin:tray|set_tooltip from "main". With the present SetUp no tray handler is registered, so the answer is an error, probably the "not found" text. With the plugin registered, the reply is the JSON string "main", seen holds the single entry "main", and handler_app equals app.get(). For the same command from "settings" the reply is a failure in both situations, but only now does it say something about order: a handler exists that would have answered, and seen must stay empty. I check only that this reply is a failure and leave its wording alone, because the case is about the handler not running.

The callbacks capture the derived fixture, whose members are destroyed before the app in the base class. That is safe here, because the handler runs only for a page call and on_build only during the build, and neither happens during teardown. The recorded values need no lock either: the handler writes them before it resolves, and call returns only after the reply has arrived or the wait has timed out. The tests should also pin that on_build has run exactly once when the fixture is ready, since a plugin that sets up its state there relies on it.

@@ -48,10 +48,14 @@
         builder.invoke_handler(
             [this](PageCall& c) { return table.dispatch(c, workers.executor()); });
         builder.window_backend(std::move(backend)).executor(workers.executor());
+        extend(builder);
         auto built = builder.build(build_app_context(embedded_assets()));
         ASSERT_TRUE(built) << built.error();
         app = std::move(*built);
     }
+
+    // Called by SetUp just before the build, so a derived fixture can register more parts.
+    virtual void extend(Builder& builder) { (void)builder; }
 
     // Blocks until the reply is there and gives an empty result on a timeout, so callers check the
     // optional before reading it. The box lives on this stack frame.
@@ -149,6 +153,43 @@
     // fixes the order of the payload's members.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], R"(tab:removed {"tabId":"t1","targetWindowId":"mini-1"})");
+}
+
+// The same application with a plugin that implements one command of the permission table.
+class TrayPluginTest : public AppTest {
+protected:
+    void extend(Builder& builder) override {
+        Plugin tray;
+        tray.name = "tray";
+        // Answers with the calling window's label, so the reply shows which call was handled.
+        tray.commands.emplace_back("set_tooltip", [this](PageCall c) {
+            seen.push_back(c.window_label);
+            handler_app = c.app;
+            c.reply.resolve(JsonValue(c.window_label));
+        });
+        tray.on_build = [this](App&) { ++builds; };
+        builder.plugin(std::move(tray));
+    }
+
+    std::vector<std::string> seen;
+    App* handler_app = nullptr;
+    int builds = 0;
+};
+
+TEST_F(TrayPluginTest, PluginCommandReachesItsHandler) {
+    EXPECT_EQ(builds, 1);
+    auto r = call("plugin:tray|set_tooltip", "main");
+    ASSERT_TRUE(r && r->ok()) << (r ? r->error() : "timeout");
+    EXPECT_EQ(r->value(), JsonValue("main"));
+    EXPECT_EQ(seen, std::vector<std::string>{"main"});
+    EXPECT_EQ(handler_app, app.get());
+}
+
+TEST_F(TrayPluginTest, RefusedWindowDoesNotReachTheHandler) {
+    auto r = call("plugin:tray|set_tooltip", "settings");
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(BuilderTest, SecondManagedValueOfOneTypeIsRefusedNamingTheType) {
